The Synchronize dialog tests leave its main promises loosely pinned. One test chooses a country and ticks a box before checking that the catalogue changed, so either action could stop counting unnoticed. Boxes are only ever ticked, the progress bar is checked with a single overlay, and a failed refresh is judged by the country count alone. Cover each action on its own, unticking, categories following their types (nested ones too), saving after a country choice or an untick, two overlays in one run, and a run prepared entirely in the dialog. Keep every existing check.

The weakest spot is ChoosingACountryAndTickingABoxChangeTheCatalogue. It picks the first country, checks that MapCountryID is 31, ticks Cameras, and only then asks whether CatalogueChanged() is true. The program sets that flag when a country is chosen, when a box changes or when a refresh succeeds. A single check after two of those causes cannot tell which one raised it.

A concrete case shows the problem. Suppose the country choice stored 31 in MapCountryID but no longer raised the flag. The present test still passes, because the tick on Cameras raises the flag afterwards. The user, however, would choose a country, press Done and lose the choice. With the country test standing alone, CatalogueChanged() would be false at its last line and the test would fail.

So I split that test in two. ChoosingACountryChangesTheCatalogue does nothing but the choice and checks both the id and the flag. The tick on Cameras gets its own test, with the two Synchronize checks and its own check of the flag. Every check of the present test survives in one half or the other.

The second gap is direction. The present lines set stateImage to kChecked by hand, both in that test and in the saving test, so a box is never cleared. A dialog that ignored the new state and always ticked would satisfy them. I want a tap that flips whatever the box holds, which is also what the tree view does before it emits stateIconClicked. Two taps on Cameras must then give Synchronize values of 1 and 1, followed by 0 and 0.

That makes Tap worth having as a fixture helper. It finds the item by its text, asserts that the item exists and has a box, flips the box, emits the signal and lets posted work run. The assertions matter because the index goes straight into the model's items, and a mistyped name would otherwise index with -1 cast to an unsigned value. Tap returns void, so ASSERT is allowed in it. I could copy the present lines into each new test instead, but each copy would have to choose the new state by hand, and that is how the unticking case came to be missing.

The country choice needs the same treatment, because Qt does not emit activated for setCurrentIndex and the test has to emit it itself. ChooseCountry looks the name up with findText and then performs both steps. Choosing by name also makes a test readable without knowing the order of the list. The original choice of index 0 gave id 31, which the fixture assigns to the Netherlands, so the translated test asks for that name and expects the same id.

The upward direction is the next thing to pin down. The tree's rule is that a category is checked exactly when all its children with check boxes are. The present test taps only the category, so it never sees the rule work from below. Tapping Fixed must leave Cameras at 0, tapping Mobile must then bring it to 1, and tapping Fixed again must return it to 0 while Mobile stays at 1. The last step also shows that unticking one type does not spread to its neighbour through the category.

The rule applies at every depth, and one flat category cannot show that. I give AddType an optional category, with 1 as the default so that the fixture's own calls keep their meaning. A test can then hang a category with id 2 under Cameras and put a type in it. With Fixed and Mobile ticked, Cameras must still be 0 because the inner category is not ticked. Tapping the inner category must tick its type and complete Cameras, and tapping that type again must clear both levels above it.

For saving, the present lambda reads the catalogue back into separate settings and gives -1 when the type is not stored. I move it into the fixture unchanged in behaviour, as StoredSynchronize, because two more tests need it. The difference between -1 and 0 is useful here. After only a country choice and Done, type 3 must read as 0, which shows that a save took place although no box was touched. A type that starts ticked, is tapped once and is followed by Done must also read as 0. I do not check the stored country itself, because how it is tied to the map in the registry still has to be checked, and the save as a whole is what Done decides.

The progress dialog is observed in two ways today. RunProgress keeps only the caption, while the synchronisation test writes its own step to read the label and the bar. I let RunProgress record caption, status, maximum and value in one struct. The controls must still be read inside the step and after Settle, since they belong to a dialog that has closed by the time the click returns. The struct's numbers start at -1, as the locals did, so a step that never runs cannot look like a finished one. It also records OpenDialogCount(), which must be 2 while both dialogs are open, because each of them counts itself for its lifetime.

With one ticked type the bar ends at 1 of 1, and a maximum fixed at 1 would pass as well. Ticking both types separates those cases: maximum and value must both be 2, the last status must name Mobile, and both files must be in the map folder. The scripted overlay reply names one path for any overlay, so both files hold the same two bytes. That is enough, because the file names come from the types. In the single-type test I also check that Mobile.ov2 does not exist, so downloading an unticked type would be noticed.

Both of those tests prepare settings directly before the dialog opens. One more test goes the way a user does: it clicks Synchronize without a country and gets the warning, then chooses Belgium, taps Fixed and clicks again. The progress dialog must then open and Fixed.ov2 must arrive. This joins parts that are otherwise tested separately, and it shows that the warning does not block a later attempt.

The failed refresh currently checks the error box, a count of two countries and an unchanged flag. Two entries could remain while the selection or the ticks were lost. I start that test with Belgium as the map's country and Mobile ticked, and afterwards I check the selected text and all three boxes. The service refuses the countries request here. I leave a failure at a later request alone, because whether the lists received before it are kept apart until the end would still have to be checked.

No new case relies on guessed message texts or on the service's answer format beyond the replies already scripted. Nor do I check what a category shows straight after opening with all its types ticked. That state is probably right, but I reach it by taps, where the tree's rule says plainly what must happen. The tests still run against the program as it stands, and nothing outside them has to change.

@@ -92,13 +92,13 @@
         DestroyCatalogueLists(settings);
         CloseRegistry();
     }
-    void AddType(const char16_t* name, std::int32_t id) {
+    // The category is what the type goes under in the tree; 1 is the id of Cameras.
+    void AddType(const char16_t* name, std::int32_t id, std::int32_t category = 1) {
         OverlayType t{};
         ResetOverlayType(t, 1);
         CopyCut(t.Name, name);
         t.ID = id;
-        // This is the id of Cameras, which is what puts the type under that category in the tree.
-        t.CategoryID = 1;
+        t.CategoryID = category;
         ItemListAppend(settings.Types, t);
     }
     std::unique_ptr<SynchronizeDialog> Open() {
@@ -107,14 +107,30 @@
         Settle();
         return dialog;
     }
+    // What the progress dialog showed. The numbers start at -1, so that a step that never ran
+    // can't be taken for finished work.
+    struct ProgressSeen {
+        QString caption;
+        QString status;
+        int maximum = -1;
+        int value = -1;
+        int openDialogs = -1;
+    };
     // Runs the progress dialog's posted work and remembers what it showed.
     void RunProgress() {
         // This must be called before the click that opens the progress dialog, since the step runs
-        // while that dialog is up. The caption is copied into the fixture so that it can be
+        // while that dialog is up. What it shows is copied into the fixture so that it can be
         // checked after the dialog has closed.
         runner.Then([this](QDialog& d) {
-            progressCaption = d.windowTitle();
+            progress.caption = d.windowTitle();
+            progress.openDialogs = OpenDialogCount();
             Settle();
+            // The controls are read inside the step, after Settle has let the posted work run,
+            // because they belong to the progress dialog and can't be relied on after the click
+            // returns.
+            progress.status = Find<QLabel>(&d, kProgressStatusControl)->text();
+            progress.maximum = Find<QProgressBar>(&d, kProgressBarControl)->maximum();
+            progress.value = Find<QProgressBar>(&d, kProgressBarControl)->value();
         });
     }
     // The result is an index into the model's items, the same index that the check functions and
@@ -126,6 +142,41 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // 1 ticked, 0 unticked, -1 when there is no such item or it has no box.
+    int CheckOf(const OverlayTreeView* tree, const char16_t* text) {
+        return GetTreeCheck(tree, TreeItem(tree, text));
+    }
+    // A tap is imitated in two steps. The box is flipped in the model first, because the dialog
+    // acts on what the model holds when the signal arrives.
+    void Tap(OverlayTreeView* tree, const char16_t* text) {
+        const int item = TreeItem(tree, text);
+        ASSERT_GE(item, 0) << Utf16ToUtf8(text);
+        int& box = tree->Model().items[static_cast<std::size_t>(item)].stateImage;
+        ASSERT_NE(box, kNoCheckBox) << Utf16ToUtf8(text);
+        box = box == kChecked ? kUnchecked : kChecked;
+        emit tree->stateIconClicked(item);
+        Settle();
+    }
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
+    // emitted here.
+    void ChooseCountry(SynchronizeDialog& dialog, const QString& name) {
+        auto* list = Find<QComboBox>(&dialog, kSyncCountryList);
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Reads the catalogue back from storage into separate settings, so that the result shows what
+    // was saved and not what is in memory. It gives -1 when the type is not stored at all. The
+    // flag is copied out before the lists are destroyed, because type points into them.
+    static int StoredSynchronize(std::int32_t id) {
+        Settings fresh{};
+        LoadCatalogue(fresh, 0);
+        const OverlayType* type = FindTypeById(fresh.Types, id);
+        const int synchronize = type != nullptr ? type->Synchronize : -1;
+        DestroyCatalogueLists(fresh);
+        return synchronize;
+    }
 
     // Members are destroyed in reverse order, so the device root, declared first, goes last and
     // outlives the others.
@@ -135,7 +186,7 @@
     FakeInternet net;
     Settings settings{};
     std::map<std::string, std::string> replies;
-    QString progressCaption;
+    ProgressSeen progress;
 };
 
 TEST_F(SynchronizeDialogTest, FillShowsTheCountriesAndTheCheckedOverlays) {
@@ -174,57 +225,95 @@
     EXPECT_TRUE(net.requests.empty());
 }
 
-TEST_F(SynchronizeDialogTest, ChoosingACountryAndTickingABoxChangeTheCatalogue) {
-    auto dialog = Open();
-    auto* list = Find<QComboBox>(dialog.get(), kSyncCountryList);
-    list->setCurrentIndex(0);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it itself.
-    emit list->activated(0);
+TEST_F(SynchronizeDialogTest, ChoosingACountryChangesTheCatalogue) {
+    auto dialog = Open();
+    ChooseCountry(*dialog, "Netherlands");
     EXPECT_EQ(settings.MapCountryID, 31);
-    auto* tree = Find<OverlayTreeView>(dialog.get(), kSyncTree);
-    const int category = TreeItem(tree, u"Cameras");
-    // A tap is imitated in two steps. The new state goes into the model first, because the dialog
-    // acts on what the model holds when the signal arrives.
-    tree->Model().items[static_cast<std::size_t>(category)].stateImage = kChecked;  // the tap
-    emit tree->stateIconClicked(category);
-    Settle();
+    // No box was tapped, so it is the choice alone that marks the catalogue.
+    EXPECT_TRUE(CatalogueChanged());
+}
+
+TEST_F(SynchronizeDialogTest, TappingACategoryTicksAndUnticksItsTypes) {
+    auto dialog = Open();
+    auto* tree = Find<OverlayTreeView>(dialog.get(), kSyncTree);
+    Tap(tree, u"Cameras");
     // Ticking the category passes the tick on to both types in it.
     EXPECT_EQ(ItemListAt(settings.Types, 0)->Synchronize, 1);
     EXPECT_EQ(ItemListAt(settings.Types, 1)->Synchronize, 1);
     EXPECT_TRUE(CatalogueChanged());
+    // A second tap takes it away from both again.
+    Tap(tree, u"Cameras");
+    EXPECT_EQ(CheckOf(tree, u"Cameras"), 0);
+    EXPECT_EQ(ItemListAt(settings.Types, 0)->Synchronize, 0);
+    EXPECT_EQ(ItemListAt(settings.Types, 1)->Synchronize, 0);
+}
+
+TEST_F(SynchronizeDialogTest, ACategoryIsTickedOnlyWhileAllItsTypesAre) {
+    auto dialog = Open();
+    auto* tree = Find<OverlayTreeView>(dialog.get(), kSyncTree);
+    Tap(tree, u"Fixed");
+    EXPECT_EQ(CheckOf(tree, u"Cameras"), 0);
+    Tap(tree, u"Mobile");
+    EXPECT_EQ(CheckOf(tree, u"Cameras"), 1);
+    // Unticking one type unticks the category, and the other type keeps its tick.
+    Tap(tree, u"Fixed");
+    EXPECT_EQ(CheckOf(tree, u"Cameras"), 0);
+    EXPECT_EQ(CheckOf(tree, u"Mobile"), 1);
+    EXPECT_EQ(ItemListAt(settings.Types, 0)->Synchronize, 0);
+    EXPECT_EQ(ItemListAt(settings.Types, 1)->Synchronize, 1);
+}
+
+TEST_F(SynchronizeDialogTest, ANestedCategoryCountsForTheOneAboveIt) {
+    ItemListAppend(settings.TypeCategories, TypeCategory{2, u"Tunnels", 1});
+    AddType(u"Long tunnel", 5, 2);
+    auto dialog = Open();
+    auto* tree = Find<OverlayTreeView>(dialog.get(), kSyncTree);
+    Tap(tree, u"Fixed");
+    Tap(tree, u"Mobile");
+    // Both types directly in Cameras are ticked, but the category inside it is not.
+    EXPECT_EQ(CheckOf(tree, u"Cameras"), 0);
+    Tap(tree, u"Tunnels");
+    EXPECT_EQ(ItemListAt(settings.Types, 2)->Synchronize, 1);
+    EXPECT_EQ(CheckOf(tree, u"Cameras"), 1);
+    // Unticking the innermost type reaches both levels above it.
+    Tap(tree, u"Long tunnel");
+    EXPECT_EQ(CheckOf(tree, u"Tunnels"), 0);
+    EXPECT_EQ(CheckOf(tree, u"Cameras"), 0);
+    EXPECT_EQ(CheckOf(tree, u"Fixed"), 1);
 }
 
 TEST_F(SynchronizeDialogTest, DoneSavesTheCatalogueOnlyWhenItChanged) {
-    // Reads the catalogue back from storage into separate settings, so that the result shows what
-    // was saved and not what is in memory. It gives -1 when the type is not stored at all. The
-    // flag is copied out before the lists are destroyed, because type points into them.
-    auto stored = [](std::int32_t id) {
-        Settings fresh{};
-        LoadCatalogue(fresh, 0);
-        const OverlayType* type = FindTypeById(fresh.Types, id);
-        const int synchronize = type != nullptr ? type->Synchronize : -1;
-        DestroyCatalogueLists(fresh);
-        return synchronize;
-    };
     auto dialog = Open();
     ItemListAt(settings.Types, 0)->Synchronize = 1;  // not through the dialog: not saved
     dialog->SendCommand(kIdOkCommand);
     // Nothing had been saved before, so the type is not found, and -1 proves that Done skipped the
     // save.
-    EXPECT_EQ(stored(3), -1);
+    EXPECT_EQ(StoredSynchronize(3), -1);
 
     // The second dialog is built before the assignment destroys the first, so for a moment both
     // exist.
     dialog = Open();
-    auto* tree = Find<OverlayTreeView>(dialog.get(), kSyncTree);
-    const int mobile = TreeItem(tree, u"Mobile");
-    tree->Model().items[static_cast<std::size_t>(mobile)].stateImage = kChecked;
-    emit tree->stateIconClicked(mobile);
-    Settle();
+    Tap(Find<OverlayTreeView>(dialog.get(), kSyncTree), u"Mobile");
     dialog->SendCommand(kIdOkCommand);
-    EXPECT_EQ(stored(4), 1);
+    EXPECT_EQ(StoredSynchronize(4), 1);
     EXPECT_EQ(OpenDialogCount(), 1);  // the first one has gone and counts no more
+}
+
+TEST_F(SynchronizeDialogTest, DoneSavesAfterOnlyACountryWasChosen) {
+    auto dialog = Open();
+    ChooseCountry(*dialog, "Belgium");
+    dialog->SendCommand(kIdOkCommand);
+    // The type is stored, unticked as it was; -1 would mean that Done skipped the save.
+    EXPECT_EQ(StoredSynchronize(3), 0);
+}
+
+TEST_F(SynchronizeDialogTest, DoneSavesAnUntickedBox) {
+    ItemListAt(settings.Types, 1)->Synchronize = 1;
+    auto dialog = Open();
+    Tap(Find<OverlayTreeView>(dialog.get(), kSyncTree), u"Mobile");
+    EXPECT_TRUE(CatalogueChanged());
+    dialog->SendCommand(kIdOkCommand);
+    EXPECT_EQ(StoredSynchronize(4), 0);
 }
 
 TEST_F(SynchronizeDialogTest, RefreshRefillsTheTreeFromTheService) {
@@ -237,7 +326,9 @@
     RunProgress();
     Find<QPushButton>(dialog.get(), kSyncRefreshButton)->click();
     EXPECT_EQ(runner.Shown(), std::vector<QString>{"190"});
-    EXPECT_EQ(progressCaption, "Refreshing");
+    EXPECT_EQ(progress.caption, "Refreshing");
+    // The progress dialog counts as open beside the Synchronize dialog.
+    EXPECT_EQ(progress.openDialogs, 2);
     auto* list = Find<QComboBox>(dialog.get(), kSyncCountryList);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->itemText(0), "Luxembourg");
@@ -253,12 +344,21 @@
     // The refresh fails on the countries reply, and the two countries from the fixture must still
     // be listed afterwards.
     replies["countries"] = "ERROR\rOffLine";
+    settings.MapCountryID = 32;
+    ItemListAt(settings.Types, 1)->Synchronize = 1;
     auto dialog = Open();
     RunProgress();
     boxes.Expect(1);
     Find<QPushButton>(dialog.get(), kSyncRefreshButton)->click();
     EXPECT_EQ(boxes.Take().at(0).caption, u"Error");
-    EXPECT_EQ(Find<QComboBox>(dialog.get(), kSyncCountryList)->count(), 2);
+    auto* list = Find<QComboBox>(dialog.get(), kSyncCountryList);
+    EXPECT_EQ(list->count(), 2);
+    // The selection and the ticks survive too, not only the entries.
+    EXPECT_EQ(list->currentText(), "Belgium");
+    auto* tree = Find<OverlayTreeView>(dialog.get(), kSyncTree);
+    EXPECT_EQ(CheckOf(tree, u"Cameras"), 0);
+    EXPECT_EQ(CheckOf(tree, u"Fixed"), 0);
+    EXPECT_EQ(CheckOf(tree, u"Mobile"), 1);
     EXPECT_FALSE(CatalogueChanged());
 }
 
@@ -270,26 +370,60 @@
     replies["overlay"] = "SUCCESS\rf/3.ov2";
     replies["f/3.ov2"] = "OV";
     auto dialog = Open();
-    QString status;
-    int maximum = -1, value = -1;
-    runner.Then([&](QDialog& d) {
-        progressCaption = d.windowTitle();
-        Settle();
-        // The controls are read inside the step, after Settle has let the posted work run, because
-        // they belong to the progress dialog and can't be relied on after the click returns.
-        status = Find<QLabel>(&d, kProgressStatusControl)->text();
-        maximum = Find<QProgressBar>(&d, kProgressBarControl)->maximum();
-        value = Find<QProgressBar>(&d, kProgressBarControl)->value();
-    });
+    RunProgress();
     Find<QPushButton>(dialog.get(), kSyncSynchronizeButton)->click();
-    EXPECT_EQ(progressCaption, "Synchronizing");
-    EXPECT_EQ(status, "Downloading overlay\n'Fixed'");
+    EXPECT_EQ(progress.caption, "Synchronizing");
+    EXPECT_EQ(progress.openDialogs, 2);
+    EXPECT_EQ(progress.status, "Downloading overlay\n'Fixed'");
     // One of the two types is ticked, so the bar counts one overlay and ends at 1 of 1.
-    EXPECT_EQ(maximum, 1);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(progress.maximum, 1);
+    EXPECT_EQ(progress.value, 1);
     // The file is named after the type, Fixed, and not after the 3.ov2 of the service's path, and
     // it lands in the map folder.
     EXPECT_EQ(root.Get(u"\\Maps\\Here\\Fixed.ov2"), "OV");
+    // Mobile is not ticked, so it is not fetched.
+    EXPECT_FALSE(root.Exists(u"\\Maps\\Here\\Mobile.ov2"));
+}
+
+TEST_F(SynchronizeDialogTest, SynchronizeCountsEachTickedOverlay) {
+    settings.MapCountryID = 31;
+    ItemListAt(settings.Types, 0)->Synchronize = 1;
+    ItemListAt(settings.Types, 1)->Synchronize = 1;
+    // The same reply answers for both types, so both files get the same content. Their names
+    // still tell them apart.
+    replies["overlay"] = "SUCCESS\rf/3.ov2";
+    replies["f/3.ov2"] = "OV";
+    auto dialog = Open();
+    RunProgress();
+    Find<QPushButton>(dialog.get(), kSyncSynchronizeButton)->click();
+    // Mobile comes after Fixed, so its name is the one left standing.
+    EXPECT_EQ(progress.status, "Downloading overlay\n'Mobile'");
+    EXPECT_EQ(progress.maximum, 2);
+    EXPECT_EQ(progress.value, 2);
+    EXPECT_EQ(root.Get(u"\\Maps\\Here\\Fixed.ov2"), "OV");
+    EXPECT_EQ(root.Get(u"\\Maps\\Here\\Mobile.ov2"), "OV");
+}
+
+TEST_F(SynchronizeDialogTest, SynchronizeRunsOnceTheCountryIsChosenAfterTheWarning) {
+    replies["overlay"] = "SUCCESS\rf/3.ov2";
+    replies["f/3.ov2"] = "OV";
+    auto dialog = Open();
+    auto* synchronize = Find<QPushButton>(dialog.get(), kSyncSynchronizeButton);
+    boxes.Expect(1);
+    synchronize->click();
+    EXPECT_EQ(boxes.Take().size(), 1u);
+    EXPECT_TRUE(runner.Shown().empty());
+
+    // Everything the run needs is now set through the dialog itself. A second warning would be an
+    // unexpected box and fail the test.
+    ChooseCountry(*dialog, "Belgium");
+    EXPECT_EQ(settings.MapCountryID, 32);
+    Tap(Find<OverlayTreeView>(dialog.get(), kSyncTree), u"Fixed");
+    RunProgress();
+    synchronize->click();
+    EXPECT_EQ(runner.Shown(), std::vector<QString>{"190"});
+    EXPECT_EQ(progress.caption, "Synchronizing");
+    EXPECT_EQ(root.Get(u"\\Maps\\Here\\Fixed.ov2"), "OV");
 }
 
 }  // namespace
